The results the script host leaves behind can be wrong when a script fails. If running or checking source lines ends in an exception from compilation, the previous operation's debug output, message text and compile status remain. If compilation fails without a compiler error, a check still announces "Syntax Check, OK", and neither a check nor a run says what went wrong. A message can also get the wrong kind when its file name contains a word like "[Error]". The results should describe the current operation, and a failed compilation should always leave an error in MessageText, so users can trust them.

The host's results are MessageText, the debug output and the compile status, and callers read them after each operation. The editor, for example, calls RunSource and then takes DebugText and LastRunError for its outcome. These results are useful only if they describe the operation that has just ended, and in three situations the present code does not guarantee that.

The first situation is an exception out of compilation. RunSource assigns the lines, calls CompileScript, and only then clears the debug output and MessageText. CheckSource has the same order. The preprocessor reports its failures by throwing EPSPreProcessor, and a test for RunFile already expects that exception to reach the caller. When it is thrown inside RunSource or CheckSource, the two clear calls are skipped.

The compile status has the same problem. fCompileOk takes its value from the result of Compile, so an exception leaves it as it was. LoadScriptFile avoids this by setting fCompileOk to false together with its two clear calls, but RunSource and CheckSource do not. After a good run followed by a throwing one, LastCompileOk still answers true, and LastRunError can probably return the error of the earlier run.

A concrete sequence shows it. Suppose the first RunSource leaves the debug output "one" and compiles well, and the second RunSource gets a script whose preprocessing throws. Under the present lines DebugText still returns "one" and LastCompileOk returns true. Under the new lines both results are reset before Compile is called, so DebugText returns an empty string and LastCompileOk returns false, while the exception reaches the caller as before.

The second situation is a compilation that fails without a compiler error. TPSScript::Compile also loads the program into the executor, and LoadContainer has its own way to fail: it leaves a pending error in the executor and adds nothing to the compiler messages. An external routine that cannot be bound is probably the most common cause. Compile then presumably returns false while the message list is empty or holds only hints and warnings.

CheckSource handles that case badly, because it decides on success by looking at the text and not at ok. With ok false and no messages, MessagesAsText returns an empty string, blank is true, and ShowMessage receives "Syntax Check, OK". That contradicts the header, which promises this message when all is well. The check should depend on the result of CompileScript, and the scan for blank characters then has no purpose.

Suppressing the false success is not enough, because the user would then see nothing at all. ExecuteAndReport has this gap already: with ok false and a message count of zero, MessageText stays empty after a run that never started. If there are only hints, MessageText lists them and gives no reason for the failure. Both operations therefore need an error line when the compiler supplied none.

I build that line in the format MessageText already uses for compiler messages, so a reader that splits on the bars can treat it like any other. The row and column are both 0, which is also what a compiler message has before it is given a position. For a script without messages that fails to load, MessageText is empty today. It becomes "0|0| Script was not loaded: " followed by the executor's error text, then " | Error" and a line feed.

The executor's pending error needs some care, since it could be left over from an earlier run. The executor reports kNoProc as the procedure of a load error, so I use the pending text only when ErrorProc equals kNoProc. Otherwise the line just says that the script was not loaded. A load error from an earlier compilation would pass this test too, but Compile probably clears the executor before it starts; that still has to be checked.

In ExecuteAndReport I take the load failure before calling Execute. The existing comment says that Execute runs nothing after a failed compilation, but it might still replace the pending error on its way out. Taking the line first makes the order irrelevant. When compilation succeeded the line is empty, so a script that stops with a run-time error still gets exactly the compiler messages in MessageText. With no messages that is an empty string, as today.

The third situation is the kind at the end of each line. KindSuffix searches FullText for "[Error]", then "[Warning]", then "[Hint]", but FullText also contains the module name and the short text. Take a hint at row 1, column 5 in C:\[Error]\a.tarvo: its full text starts with "[Hint]" and contains "[Error]" later. The present line reads "1|5| Variable 'x' never used | Error". KindText returns the kind directly, so the new line ends in " | Hint".

KindText also answers the question whether the compiler recorded an error at all, which the load failure needs to know. If one message has the kind "Error", no extra line is added, and an ordinary compile error produces the same text as before unless its kind was mislabelled. MessagesAsText stays a list of compiler messages only, as its description in the header says; the load failure is joined to it where MessageText is assigned.

I considered catching the exception in RunSource and CheckSource and turning it into MessageText. That would change what callers get, since they now receive the exception, so I only make sure the state is clean when it is thrown. Resetting fCompileOk inside CompileScript alone would leave the debug output and MessageText stale. One helper in this file can reset all three, and LoadScriptFile can share it, which keeps the reset rule in one place without touching the header.

Tests should pin four things. After a good RunSource, a throwing RunSource or CheckSource must leave DebugText and MessageText empty and LastCompileOk false. A script that compiles but does not load must not trigger ShowMessage, and must give an error line with row and column 0 from both CheckSource and RunSource. A hint from a file whose path contains "[Error]" must keep the kind Hint when MessagesAsText lists it. Finally, a script with an ordinary compile error must not gain a second error line.

@@ -6,7 +6,9 @@
 #include <cstdint>
 
 #include "builtins/builtin.h"
+#include "engine/compiler/messages.h"
 #include "engine/executor/errors.h"
+#include "engine/executor/exec.h"
 #include "engine/executor/pshelpers.h"
 #include "host/debugoutput.h"
 #include "platform/files.h"
@@ -114,12 +116,44 @@
   return path;
 }
 
-std::string KindSuffix(const compiler::TPSPascalCompilerMessage& m) {
-  std::string full = m.FullText();
-  if (full.find("[Error]") != std::string::npos) return " | Error";
-  if (full.find("[Warning]") != std::string::npos) return " | Warning";
-  if (full.find("[Hint]") != std::string::npos) return " | Hint";
-  return {};
+// Begins the error line of a script that the executor did not take.
+constexpr std::string_view kScriptNotLoaded = "Script was not loaded";
+
+// Resets what the previous operation left behind. It comes before the compilation, which may
+// throw: the caller must then not find the results of an earlier script.
+void ForgetLastOperation(std::string& messageText, bool& compileOk) {
+  DebugOutput().clear();
+  messageText.clear();
+  compileOk = false;
+}
+
+// One line of MessageText: "row|col| short text | Kind" and a line feed.
+std::string MessageLine(uint32_t row, uint32_t col, std::string_view shortText,
+                        std::string_view kind) {
+  std::string line = executor::IntToStr(row) + "|" + executor::IntToStr(col) + "| ";
+  line += shortText;
+  line += " | ";
+  line += kind;
+  line += '\n';
+  return line;
+}
+
+// The error line for a failed compilation that the compiler itself recorded no error for: the
+// script was translated, but the program did not load. Empty when the messages hold an error.
+// No statement is to blame, so row and column are 0, as in a message without a position.
+std::string LoadFailureLine(const TPSScript& script) {
+  for (size_t i = 0; i < script.MessageCount(); ++i)
+    if (script.MessageAt(i).KindText() == compiler::rps_error) return {};
+  std::string text(kScriptNotLoaded);
+  // A load error belongs to no procedure; a pending error that names one comes from a run and
+  // does not explain this failure.
+  const executor::TPSDebugExec& exec = script.Exec();
+  if (exec.PendingError() != executor::TIFException::ErNoError &&
+      exec.ErrorProc() == executor::kNoProc) {
+    text += ": ";
+    text += executor::ErrorText(exec.PendingError(), exec.PendingParam());
+  }
+  return MessageLine(0, 0, text, compiler::rps_error);
 }
 
 // A script run as a program may start with an interpreter line; it becomes blanks so that
@@ -218,9 +252,7 @@
 bool TfrmRuntime::LoadScriptFile(const std::string& fileName) {
   sysScript.Script.clear();
   sysScript.SetMainFileName(fileName);
-  DebugOutput().clear();
-  MessageText.clear();
-  fCompileOk = false;
+  ForgetLastOperation(MessageText, fCompileOk);
   const std::string path = SlashPath(fileName);
   if (!platform::IsRegularFile(path)) {
     MessageText = kMissingScriptFile;
@@ -233,22 +265,21 @@
 
 void TfrmRuntime::RunSource(const std::vector<std::string>& lines) {
   HasRun = false;
+  ForgetLastOperation(MessageText, fCompileOk);
   sysScript.Script = lines;
   CompileScript();
-  DebugOutput().clear();
-  MessageText.clear();
   ExecuteAndReport();
 }
 
 void TfrmRuntime::CheckSource(const std::vector<std::string>& lines) {
+  ForgetLastOperation(MessageText, fCompileOk);
   sysScript.Script = lines;
-  const bool ok = CompileScript();
-  DebugOutput().clear();
-  MessageText.clear();
-  if (!ok) MessageText = MessagesAsText();
-  const bool blank = std::all_of(MessageText.begin(), MessageText.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-  if (blank && ShowMessage != nullptr) ShowMessage(kSyntaxCheckOk);
+  // The result decides, not the text: a compilation can fail without a compiler message.
+  if (!CompileScript()) {
+    MessageText = MessagesAsText() + LoadFailureLine(sysScript);
+    return;
+  }
+  if (ShowMessage != nullptr) ShowMessage(kSyntaxCheckOk);
 }
 
 std::string TfrmRuntime::DebugText() const {
@@ -261,10 +292,13 @@
 }
 
 // Execute is called also after a failed compilation: it then runs nothing and returns false.
+// The reason for a failed load is taken first, while the executor's pending error is still the
+// one the compilation left.
 void TfrmRuntime::ExecuteAndReport() {
+  const std::string loadFailure = fCompileOk ? std::string() : LoadFailureLine(sysScript);
   const bool ok = sysScript.Execute();
   MessageText.clear();
-  if (!ok && sysScript.MessageCount() > 0) MessageText = MessagesAsText();
+  if (!ok) MessageText = MessagesAsText() + loadFailure;
   HasRun = true;
 }
 
@@ -272,8 +306,8 @@
   std::string text;
   for (size_t i = 0; i < sysScript.MessageCount(); ++i) {
     const compiler::TPSPascalCompilerMessage& m = sysScript.MessageAt(i);
-    text += executor::IntToStr(m.Row()) + "|" + executor::IntToStr(m.Col()) + "| " + m.ShortText() +
-            KindSuffix(m) + '\n';
+    // The kind is asked for, not searched in the full text, which also holds the file name.
+    text += MessageLine(m.Row(), m.Col(), m.ShortText(), m.KindText());
   }
   return text;
 }
